The bundle builder tests only ever build for the package folder. The builder can also produce bundles for the data folder, with `packageResources` off, and can call `progress` while it works, but no test uses either option. A mistake in one of them would pass unnoticed.

Please cover both. Bundles built for the data folder should be marked as not belonging to the package, in the report and in the saved configuration, and should load through the asset manager like package ones. Progress should count up to the total and name the bundles written. The existing checks must stay.

The fixture has one way to run the builder. `Build` takes no arguments and always passes `root / "package/gameres"` as the output, `packageResources = true` and version 3. It leaves `progress` unset. Whatever a test wants to know about the builder, it learns from that single combination, so two of the options in `BundleBuildOptions` are never varied or never supplied.

The consequence is easy to show with `packageResources`. Suppose the builder ignored the option and always wrote true into each entry's `isPackageRes`. Under the present lines the naming test still passes, because its loop compares the file path, the size and the MD5 length but never looks at `isPackageRes`. The loading test passes too, since true happens to be right for the package. With a build for the data folder, the entry for `ui/panel` has to say false, and that same builder fails.

The flag matters because it has to match where the files are. The helpers for the loader tests put data folder bundles below `data/gameres` with `isPackageRes` false, and package bundles below `package/gameres` with it true. A configuration with the wrong flag probably sends the loader to the wrong folder, so the output path and the flag should be decided together and not chosen separately by each test.

That is why I let `Build` take a `Placement` and derive both values from it. A separate bool and path would allow a test to combine `data/gameres` with a package flag by accident. `Placement` already exists in the shared test header, along with `PlacementName`, so I need no new vocabulary. The default is `Placement::PackageFolder`, so a plain `Build()` keeps the output, the flag and the version it has now.

`Placement` also has `PackedAtOffset`, which describes bundles packed inside larger files. The builder's options offer no such output, so I do not run that value. `Output` would treat it as the package folder, and a comment on `Build` says that nothing here packs at an offset. The parameterised test lists just the two placements that the builder can serve.

For loading, I prefer to run the existing test body twice over writing a shorter second test. The present body already covers preload, the atlas, the chain from the panel to the picture, and the texture settings, and all of that should hold regardless of the folder. Turning it into a `TEST_P` on a fixture derived from `BundleBuilderTest` keeps each of those checks and gives readable suffixes, `DataFolder` and `PackageFolder`. The suite name of that test changes as a result, which matters only to someone filtering by the full name.

The engine in that test already receives both `root / "data"` and `root / "package"`, so its settings need no change. I add one precondition before it starts: the gameres folder of the other placement must not exist. With bundles in only one of the two folders, a successful load shows that the files came from the intended one. The scratch folder is fresh for each test, so this should hold before the engine is created.

A loading test alone would be a poor place to diagnose a wrong flag, since it would only say that an asset did not load. I therefore want a direct test for the data folder build as well. For each of the six bundles it compares the file path with the data folder, and checks `isPackageRes` both in the report's configuration and in the one read back from `resConfig.jz`. Reading the saved file matters because the flag is part of the stored form. The naming test gains the opposite check, so that a builder which always writes false fails there.

The other option is `progress`. The builder's header says it is called after each bundle is written, with the number done, the total and the bundle name. The standard sources make six bundles, so I expect the counts 1, 2, 3, 4, 5, 6 and a total of 6 each time. Under the present lines a builder that never made the call, or that counted from 0 to 5, would pass. Under the new ones the first gives an empty list and the second gives 0, 1, 2, 3, 4, 5, and both differ from what is expected.

I am careful about the order of the names. The report promises its bundles in name order, but the description of `progress` promises no order for the calls, and a builder could reasonably write dependencies first. So I sort the collected names and compare them with the names in the report. This catches a missing, repeated or wrong name without turning an implementation choice into a requirement. The sort needs `<algorithm>`, and the callback type in the signature of `Build` is a good reason to include `<functional>` directly.

The word "after" in that description deserves a check too. Inside the callback, the CRC that ends the file name is not available, so I cannot build the exact path. I look in the bundle's folder for a file whose name starts with the last part of the bundle name and an underscore, such as `panel_` for `ui/panel`. If the call came before the write, no such file would exist in the fresh output folder, or the folder itself would be missing and the iterator would throw, which also fails the test.

I pass the callback as a parameter of `Build` and not as a fixture member, so it does not outlive the local vectors that it captures by reference. Tests that do not care get an empty function, which is what the options hold by default today. The comment at the top of the file says that `Build` always writes to `package/gameres`, which stops being true, so it has to describe both folders. The bad source cases keep calling `Build()` with its default and need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs the bundle builder over small source trees and checks its report and files, then loads the
  * output through the real AssetManager, and last feeds it bad sources that must raise
- * BundleBuildError. Source writes below src, and Build turns that tree into package/gameres. The
- * loading test gives its engine the package folder above that, so the output path and the engine
- * settings have to change together.
+ * BundleBuildError. Source writes below src, and Build turns that tree into package/gameres or
+ * data/gameres, as its Placement says. The loading test gives its engine the package and data
+ * folders above those, so the output paths and the engine settings have to change together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "assets/asset_manager.h"
 #include "assets/bundle_builder.h"
@@ -28,10 +31,19 @@
   void TearDown() override { fs::remove_all(root); }
   void Source(const std::string& path, const std::vector<uint8_t>& bytes) { engine::testing::WriteFile(root / "src" / path, bytes); }
   void Source(const std::string& path, const std::string& text) { Source(path, Bytes(text)); }
-  BundleBuildReport Build() {
-    // The bundles are marked as package resources because the loading test finds them in the
-    // package folder. The naming test looks for version 3 in the configuration.
-    return BuildBundles({.source = root / "src", .output = root / "package/gameres", .packageResources = true, .version = 3});
+  fs::path Output(Placement placement) const {
+    return root / (placement == Placement::DataFolder ? "data/gameres" : "package/gameres");
+  }
+  // Builds for the package or the data folder; nothing here packs bundles at an offset.
+  BundleBuildReport Build(Placement placement = Placement::PackageFolder,
+                          std::function<void(size_t, size_t, const std::string&)> progress = {}) {
+    // The package mark has to agree with the output folder, or the loading test would look for the
+    // bundles in the wrong place. The naming test looks for version 3 in the configuration.
+    return BuildBundles({.source = root / "src",
+                         .output = Output(placement),
+                         .packageResources = placement != Placement::DataFolder,
+                         .version = 3,
+                         .progress = std::move(progress)});
   }
   // Panel uses the Tile material, which uses the Tile picture, so the sources form a chain across
   // three bundles. The other files cover folder settings, an atlas, plain data and two files that
@@ -59,6 +71,9 @@
   fs::path root;
 };
 
+// Runs a test once for each folder the builder can build for.
+class BundleBuilderLoadingTest : public BundleBuilderTest, public ::testing::WithParamInterface<Placement> {};
+
 TEST_F(BundleBuilderTest, BuildsBundlesNamedAsTheConfigurationExpects) {
   StandardSources();
   BundleBuildReport report = Build();
@@ -88,6 +103,7 @@
     // must match the file on disk exactly.
     EXPECT_EQ(root / "package/gameres" / (b.bundleName + "_" + std::to_string(info->CRC)), b.file);
     EXPECT_EQ(int64_t(fs::file_size(b.file)), info->size);
+    EXPECT_TRUE(info->isPackageRes) << b.bundleName;
     // An MD5 digest has 16 bytes, which makes 32 characters in hexadecimal.
     EXPECT_EQ(32u, info->MD5.size());
   }
@@ -98,11 +114,33 @@
   EXPECT_EQ(config.Manifest.size(), saved.value().Manifest.size());
 }
 
-TEST_F(BundleBuilderTest, BuiltBundlesLoadThroughTheAssetManager) {
+TEST_F(BundleBuilderTest, DataFolderBundlesAreNotMarkedAsPackageResources) {
+  StandardSources();
+  BundleBuildReport report = Build(Placement::DataFolder);
+  const fs::path output = Output(Placement::DataFolder);
+  auto saved = ResConfig::ReadFile(ReadFileBytes(output / "resConfig.jz"), true);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(6u, report.bundles.size());
+  for (const auto& b : report.bundles) {
+    const ResInfo* info = report.config.GetResInfo(b.bundleName);
+    ASSERT_TRUE(info) << b.bundleName;
+    EXPECT_EQ(output / (b.bundleName + "_" + std::to_string(info->CRC)), b.file);
+    EXPECT_FALSE(info->isPackageRes) << b.bundleName;
+    // A later run knows only the saved file, so the mark has to be right there as well.
+    const ResInfo* stored = saved.value().GetResInfo(b.bundleName);
+    ASSERT_TRUE(stored) << b.bundleName;
+    EXPECT_FALSE(stored->isPackageRes) << b.bundleName;
+  }
+}
+
+TEST_P(BundleBuilderLoadingTest, BuiltBundlesLoadThroughTheAssetManager) {
   StandardSources();
   // Declared before the engine so that it is destroyed after it; the manager is given only its
   // address.
-  FixedResourceState state(Build().config);
+  FixedResourceState state(Build(GetParam()).config);
+  // Only one folder holds bundles, so a load that succeeds has read them from the right one.
+  const bool inData = GetParam() == Placement::DataFolder;
+  ASSERT_FALSE(fs::exists(Output(inData ? Placement::PackageFolder : Placement::DataFolder)));
   engine::Engine engine{{.dataFolder = (root / "data").string(), .packageFolder = (root / "package").string()}};
   AssetManager::CreateInstance();
   AssetManager* manager = AssetManager::Instance();
@@ -131,6 +169,33 @@
   EXPECT_EQ(engine::TextureWrapMode::Clamp, bg->wrapMode());
   EXPECT_EQ(engine::FilterMode::Point, bg->filterMode());
   EXPECT_TRUE(manager->LoadAsset("Config/Data/items.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, BundleBuilderLoadingTest,
+                         ::testing::Values(Placement::DataFolder, Placement::PackageFolder), PlacementName);
+
+TEST_F(BundleBuilderTest, ProgressCountsTheWrittenBundles) {
+  StandardSources();
+  std::vector<size_t> counts;
+  std::vector<std::string> names;
+  BundleBuildReport report = Build(Placement::PackageFolder, [&](size_t done, size_t total, const std::string& name) {
+    counts.push_back(done);
+    names.push_back(name);
+    EXPECT_EQ(6u, total) << name;
+    // The CRC is not known here, so the file is looked for by the part of its name before it.
+    const fs::path bundle = Output(Placement::PackageFolder) / name;
+    bool written = false;
+    for (const auto& entry : fs::directory_iterator(bundle.parent_path())) {
+      if (entry.path().filename().string().starts_with(bundle.filename().string() + "_")) written = true;
+    }
+    EXPECT_TRUE(written) << name << " is reported before its file exists";
+  });
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 5, 6}), counts);
+  // The report is in name order, but the calls promise no order, so the names are sorted first.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> reported;
+  for (const auto& b : report.bundles) reported.push_back(b.bundleName);
+  EXPECT_EQ(reported, names);
 }
 
 TEST_F(BundleBuilderTest, BadSourcesAreErrors) {
